Check passes a file as sound when its last free block holds a next pointer that cannot be a free-list pointer, as long as no block is lost. Report such a free list as its own finding, so the damage shows before a write runs into it. Files already reported for a lost block should keep their present findings.

The free-list walk in Check follows NextBlockNo for as long as the pointer stays in 1..count - 1, and then it simply stops. The proper end mark, last block + 1, stops the walk, but so does 0, a negative value or a number far beyond the file. The walk never asks which of these it met. If the bad pointer cuts off further free blocks, they stay bsUnseen and the final loop reports "Unused block not in freelist". If the bad pointer sits in the list's true final block, nothing is lost and nothing is reported.

Take a sound header with a last block of 5, chains that own blocks 1 to 4, and a first free block of 5. If block 5 points at 6, the list is correct and there is no finding, now or later. If block 5 points at 0, the present walk marks block 5 as free, leaves the loop, finds every block claimed and returns no findings. With the new test, 0 fails the range 1..6 and Check returns "Freelist ends with an invalid pointer". The header documents last block + 1 as the end of the list, and AppendBlock probably refuses anything outside that same range, so Check should not call such a file clean.

I accept the whole range 1..last + 1 instead of demanding exactly last + 1. When the file holds fewer blocks than the header's last block, a pointer can leave the list read from the file and still be plausible, and that situation has its own finding. The upper bound is computed in 64 bits because a damaged header may hold any last block. An empty free list never enters the loop, so a negative first free block is not mistaken for a bad end. I report the new finding only when no block is unclaimed, because a list cut short already shows up through its lost blocks and those results should not change.

A test should pin down a final free block pointing at 0, at -1 and at last + 2, each giving the new finding, and one pointing at last + 1 giving none. It should also cover a bad pointer in the middle of the list, which still gives only the unused-block finding. The comment on Check in the header enumerates the findings, so it should gain this text in a follow-up.

@@ -487,6 +487,10 @@
   const auto count = static_cast<int64_t>(list.size());
   // Stops at the first pointer outside 1..count - 1, which includes the last + 1 end mark.
   // RecordNo -1 tags a block as free in the list.
+  // A free block may point at 1..last + 1, the range AppendBlock accepts; any other pointer ends
+  // the walk too, but leaves the list broken.
+  const int64_t endMark = static_cast<int64_t>(FLastBlock) + 1;
+  bool badFreeEnd = false;
   for (int64_t b = FNextBlock; b >= 1 && b < count; b = list[static_cast<size_t>(b)].NextBlockNo) {
     uint8_t& s = state[static_cast<size_t>(b)];
     if (s == bsFree) {
@@ -494,7 +498,9 @@
       break;
     }
     s = bsFree;
-    list[static_cast<size_t>(b)].RecordNo = -1;
+    TBlobBlockListItem& item = list[static_cast<size_t>(b)];
+    item.RecordNo = -1;
+    badFreeEnd = item.NextBlockNo <= 0 || item.NextBlockNo > endMark;
   }
 
   for (const TVdbBlobChainRef& chain : chains) {
@@ -554,9 +560,12 @@
   for (size_t b = 1; b < state.size(); ++b) {
     if (state[b] == bsUnseen) {
       findings.emplace_back(u"Unused block not in freelist");
-      break;
-    }
-  }
+      return findings;
+    }
+  }
+  // A bad pointer inside the free list shows as unclaimed blocks above; one in its final block
+  // loses no block, so it needs a finding of its own.
+  if (badFreeEnd) findings.emplace_back(u"Freelist ends with an invalid pointer");
   return findings;
 }
 
